LinePacer stops pacing correctly once the loop's millisecond tick wraps at 2^32, after about 49.7 days. Bytes in flight across the wrap are never written or delivered, and even a line that was idle at that moment can hold its next bytes back for weeks. A simulator left running that long appears to go dead. Please let the pacer carry on across the wrap in both directions: bytes in flight should finish on time, and an idle line should start at once. Timing away from the wrap should stay as it is.

NowMicros turns TickMs() into a double of microseconds, and the rest of the class treats that value as a clock that only rises. The event loop interface documents otherwise: the tick wraps at 2^32. The largest value NowMicros can return is therefore 4294967295000, and one millisecond later it returns 0. Queue, Arm and OnTimer all compare absolute times with plain max, less-than or less-or-equal, so each of them goes wrong when one time comes from before the wrap and the other from after it.

The first failure concerns bytes in flight. Suppose one byte is sent at tick 4294967295 on a 9600 baud line, where a byte takes about 1041.7 microseconds. Its doneMicros is about 4294967296041.7, and Arm starts a 2 ms timer. That timer fires at tick 1, where now is 1000, and the test in OnTimer says the slice is not due. In fact it can never become due, because doneMicros lies above anything NowMicros can return. Arm then computes a wait of 4294967296 ms, which is one more than uint32_t can hold, so the conversion from double is undefined behaviour as well.

The second failure needs no traffic at the wrap at all. If the last output finished at tick 4000000000, outFreeMicros_ still holds 4000000000000. When the next byte is sent at tick 5 after the wrap, std::max picks that stale value as the starting point. Arm then asks for a timer of 3999999997 ms, which is about 46 days. The simulator passes its reply text to Send, so from the outside it would look as if it had stopped answering.

The natural remedy is to compare times by their signed distance round the clock instead of by their absolute value. A small helper, MicrosAfter, takes the difference of two times and reduces it with std::remainder by one full turn, which is 2^32 ms expressed in microseconds. For two times less than half a turn apart on the same side of the wrap, the remainder is the plain difference, so these comparisons decide exactly as they do today. In the first example the distance from now to doneMicros becomes about -958.3 microseconds, so the byte counts as due and is written when the 2 ms timer fires.

I considered extending the tick into a rising 64-bit count inside NowMicros instead. That needs the previous tick to be remembered per pacer, which means a new member in the class and a method that can no longer be const. It would also miss a wrap if the pacer sat unused for more than a full turn. The signed distance needs no extra state and leaves the class declaration alone.

The distance alone does not cure the idle line, however. It is only meaningful within half a turn, roughly 24.9 days, and a free time left over from 30 days ago would look as if it lay about 19.7 days ahead. So Queue should consult freeAt only while its own direction still has slices in the queue. The last slice of a direction carries the same time as freeAt, and OnTimer removes it only once that time has passed. With nothing waiting, then, the line is free and starting from now gives the same result as the present maximum does away from the wrap. In the second example the byte starts at 5000, is done at about 6041.7 and gets a 2 ms timer.

The insertion point in the queue has to use the same comparison. Otherwise a slice queued after the wrap would be placed ahead of one that was queued before it and is still waiting. The same holds for the check in Arm that decides whether the running timer is early enough, because timerDueMicros_ may also lie beyond the wrap. I leave times past 2^32 ms unfolded, since the remainder handles them and folding would only add another place to get wrong.

What remains is the half-turn limit on a backlog. At 9600 baud, half a turn corresponds to about two billion bytes in one direction, so no realistic queue comes near it. Scanning the queue for a waiting slice of the same direction is linear, but the scan runs once per Send or Receive and stops at the first match. I also rely on the loop's own timers surviving the wrap, which they probably do because StartTimer takes an interval and not an absolute time.

A test should use a loop with a settable tick. It should send and receive across the wrap and check that each byte comes through within the millisecond rounding of its line time. A second case should leave the line idle for more than half a turn, both with and without a wrap in between, and check that the next byte starts at once. A third should queue both directions around the wrap and confirm that the time order holds.

@@ -8,6 +8,22 @@
 #include "platform/event_loop.h"
 
 namespace sim {
+
+namespace {
+
+// The loop's tick wraps at 2^32 ms, after some 49.7 days: one full turn of
+// the clock, in microseconds.
+constexpr double kClockTurnMicros = 4294967296.0 * 1000.0;
+
+// How many microseconds a lies after b; negative when it lies before. The
+// shorter way round the clock counts, so that a time from before the wrap
+// compares rightly with one from after it. The two must lie within half a
+// turn of each other, which a queue at any usual rate does by far.
+double MicrosAfter(double a, double b) {
+  return std::remainder(a - b, kClockTurnMicros);
+}
+
+}  // namespace
 
 // Bytes go in slices of about a millisecond of line time, so that the far
 // end sees a reply arrive in pieces, as from a real line.
@@ -21,6 +37,8 @@
   if (timer_ != 0 && platform::HasLoop()) platform::Loop().StopTimer(timer_);
 }
 
+// Falls back to 0 when the tick wraps, so times are compared with
+// MicrosAfter() and not directly.
 double LinePacer::NowMicros() const { return platform::Loop().TickMs() * 1000.0; }
 
 void LinePacer::Send(const std::string& bytes) { Queue(bytes, true); }
@@ -31,14 +49,22 @@
 // the same time, as on a full-duplex line.
 void LinePacer::Queue(const std::string& bytes, bool out) {
   double& freeAt = out ? outFreeMicros_ : inFreeMicros_;
-  double at = std::max(NowMicros(), freeAt);
+  double at = NowMicros();
+  // freeAt counts only while this direction has slices waiting. After the
+  // last one it lies in the past, and on a line left idle for weeks so far
+  // back that it would pass for a time to come.
+  const bool waiting = std::any_of(slices_.begin(), slices_.end(),
+                                   [out](const Slice& s) { return s.out == out; });
+  if (waiting && MicrosAfter(freeAt, at) > 0) at = freeAt;
   for (size_t start = 0; start < bytes.size(); start += sliceBytes_) {
     const std::string part = bytes.substr(start, sliceBytes_);
     at += LineMicros(part.size());
     Slice slice{at, part, out};
     // Keep the queue in time order across both directions.
     auto pos = std::upper_bound(slices_.begin(), slices_.end(), at,
-                                [](double t, const Slice& s) { return t < s.doneMicros; });
+                                [](double t, const Slice& s) {
+                                  return MicrosAfter(t, s.doneMicros) < 0;
+                                });
     slices_.insert(pos, std::move(slice));
   }
   freeAt = at;
@@ -51,11 +77,12 @@
   // A slice queued behind an earlier one in the other direction may be due
   // first: the timer follows the front of the queue.
   if (timer_ != 0) {
-    if (timerDueMicros_ <= due) return;
+    if (MicrosAfter(due, timerDueMicros_) >= 0) return;
     platform::Loop().StopTimer(timer_);
   }
   const double now = NowMicros();
-  const uint32_t ms = due <= now ? 0 : static_cast<uint32_t>(std::ceil((due - now) / 1000.0));
+  const double wait = MicrosAfter(due, now);
+  const uint32_t ms = wait <= 0 ? 0 : static_cast<uint32_t>(std::ceil(wait / 1000.0));
   timerDueMicros_ = now + ms * 1000.0;
   timer_ = platform::Loop().StartTimer(ms, [this](uint32_t, uint32_t) { OnTimer(); });
 }
@@ -64,7 +91,7 @@
   timer_ = 0;
   const double now = NowMicros();
   std::string in;
-  while (!slices_.empty() && slices_.front().doneMicros <= now) {
+  while (!slices_.empty() && MicrosAfter(slices_.front().doneMicros, now) <= 0) {
     Slice slice = std::move(slices_.front());
     slices_.pop_front();
     if (slice.out) {
